The tests for the route and where commands loop over the mouse and keyboard modes, and over several key sequences, inside single test bodies. One walk that ends badly can therefore keep the later ones from running, and the test name does not say which mode broke. Each mode should be its own test, so listed names may change, and a failed walk should not stop the others. The check with the commands switched off only compares two pictures, so it should also confirm that sector 5 is on screen. No existing check may be lost.

The tests cover the commands in two modes, 2 with the mouse driver and 0 without a mouse, held in kModes. The answer helper and three of the tests each loop over that array. The mode is therefore a local variable of a loop, and the test framework knows nothing about it. A failing test appears under one name, and I have to read the SCOPED_TRACE text to learn whether the mouse or the keyboard run broke.

The larger problem is how those loops combine with ASSERT_EQ on r.end. A fatal assertion in GoogleTest returns from the function that contains it. In FindRouteCancelledByEscOrAnEmptyAnswer and OffTheLettersChangeNothing the assertion sits directly in the test body, inside two nested loops. The first walk that does not end with ScriptUsedUp therefore ends the whole test, not just that walk.

Take the cancel test as an example. It has two modes and three key sequences, so six walks. Suppose the very first one, "type f\n+500 key esc" with the mouse, ends with BudgetSpent. Today the test returns there, and the other five walks never run. I cannot tell whether the keyboard mode has the same fault, or whether the empty answer still cancels properly. With the new structure the mouse test still goes on to its other two sequences, and the keyboard test runs all three of its own.

expect_answer has a milder form of the same problem. Its assertion returns from the helper only, so the next entry of the caller's table still runs. Within the helper, though, the mouse comes first, and a bad end there skips the keyboard walk for the same keys. FindRouteTrailsFlashingPointsBetweenTheCells behaves the same way, since a bad mouse run returns before the keyboard run starts.

The mode is really a parameter of every test here, and GoogleTest has a direct way to express that. I turn Extras into a fixture derived from TestWithParam<int>, make every test a TEST_P, and instantiate the suite with the values 2 and 0. The loops over kModes disappear, and so does the array. A name generator calls the two variants Mouse and Keyboard, so the mode is part of the name and can be selected with a filter.

I could instead replace ASSERT_EQ with EXPECT_EQ and keep the loops. That would let later walks run, but the failing walk would then go on to read screenshots that may not exist, and it would pile up misleading failures about missing files and wrong lines. Stopping a walk whose run ended badly is right. What needs fixing is how far that stop reaches.

The parameter alone is not enough, because the cancel and off tests still go through several key sequences within one mode. I therefore move their walk into a second member function, expect_unchanged, beside expect_answer. Its fatal assertion returns from the function only, and the caller's loop carries on with the next sequence. The two tests contain nearly the same body already, so the shared function also removes a repetition.

I do not make the key sequences parameters as well. The answers have differing top lines and information lines, and the tables that hold them read well next to the test that uses them. Combining modes with cases would need parameter types and generated names for key scripts that contain spaces and newlines. A trace with the keys, inside a test already named after its mode, identifies a failing walk well enough.

Sharing the function also strengthens the off test. Today it only checks that after.png equals before.png. Two equal pictures prove little by themselves: if the game never opened and both shots caught the same earlier screen, the comparison would pass and the letters would never have reached the game. The cancel test already guards against this by reading "Sector : 5" from the yellow line at y = 300.

With the new check, that imagined case gives a different result. Two identical pictures of some other screen pass the off test now, but in future the line at y = 300 does not read "Sector : 5" and the test fails. A proper run has sector 5 on screen and passes both checks. The setting is described as turning off the commands the original lacks, so the sector's own information lines are most probably the same with extras off.

Isolation between walks has to stay as it is. Every walk constructs its own Line, which writes the small game into a fresh temporary folder and makes that the current directory. Both helpers and the trail test keep creating one before they call walk, so a screenshot left by one walk cannot be mistaken for that of another. This matters more now, because walks continue after a failed one. The mode comes from GetParam() at the call to walk.

Nothing that was checked gets lost. expect_answer keeps its comparisons of the top line, the five information lines and the restored sector lines. The trail test still counts light blue pixels that the map did not have before and still wants at least 10 of them. The cancel test keeps both its sector line check and its full picture comparison. The off test keeps its two key sequences, along with the comment that explains why they contain no digits.

The visible side effect is in the test names. A test that was listed once under Extras is now listed twice under Modes/Extras, with the mode as a suffix. A filter that matches from the start of the old name, such as Extras.*, no longer selects anything, so any script that uses one has to be checked. I accept that, because the mode in the name is the point of the change. The file's opening comment should also say that each mode has its own test.

What these tests must pin down is the commands' behaviour in both modes, and that stays the same. The structure can be tried by temporarily giving one key sequence a wrong expectation: only the variants that use it should fail, and their remaining sequences should still be walked. I place the instantiation directly after the fixture, which GoogleTest allows before the tests are defined, so the two mode values stand beside the comment that explains them.

@@ -1,6 +1,7 @@
 // The commands navik adds on keys the original ignores, walked on the
-// scripted machine with a mouse and without: F (route) and W (where), read
-// back from the screenshots; and nothing of them with NAVIK_EXTRAS=0.
+// scripted machine with a mouse and without, each a test of its own: F
+// (route) and W (where), read back from the screenshots; and nothing of them
+// with NAVIK_EXTRAS=0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,15 +85,18 @@
     return r;
 }
 
-const int kModes[] = {2, 0};  // with the mouse driver, and without a mouse
-
-// The keys' answer in both modes: the top line, the five information lines
-// (yellow, from y = 300), and after the next key the sector's own lines back.
-void expect_answer(const char* keys, const std::string& top, const std::vector<std::string>& lines) {
-    for (int mouse : kModes) {
-        SCOPED_TRACE(std::string(keys) + (mouse ? ", mouse" : ", keyboard"));
+// The parameter is the mouse mode of the walks. Each helper makes one walk in
+// a game of its own, and a walk that ends badly ends only its helper: the
+// test goes on with its next keys.
+class Extras : public ::testing::TestWithParam<int> {
+protected:
+    // The keys' answer: the top line, the five information lines (yellow,
+    // from y = 300), and after the next key the sector's own lines back.
+    void expect_answer(const char* keys, const std::string& top,
+                       const std::vector<std::string>& lines) {
+        SCOPED_TRACE(keys);
         Line game;
-        auto r = walk(mouse, keys);
+        auto r = walk(GetParam(), keys);
         ASSERT_EQ(r.end, pc::script::RunEnd::ScriptUsedUp) << r.message;
         const Shot after = shot("after.png"), back = shot("back.png");
         EXPECT_EQ(after.top(), top);
@@ -102,9 +106,27 @@
         EXPECT_EQ(back.line(300, navik::YELLOW), "Sector : 5");
         EXPECT_EQ(back.top(), "");
     }
-}
 
-TEST(Extras, FindRouteShowsTheStepsAndWritesTheRouteOut) {
+    // The keys leave the screen as it was, pixel for pixel, and that screen
+    // is the open game with its first sector's lines.
+    void expect_unchanged(const char* keys, bool extras = true) {
+        SCOPED_TRACE(keys);
+        Line game;
+        auto r = walk(GetParam(), keys, extras);
+        ASSERT_EQ(r.end, pc::script::RunEnd::ScriptUsedUp) << r.message;
+        const Shot before = shot("before.png"), after = shot("after.png");
+        EXPECT_EQ(after.line(300, navik::YELLOW), "Sector : 5");
+        EXPECT_EQ(after.rgb, before.rgb);
+    }
+};
+
+// With the mouse driver, and without a mouse.
+INSTANTIATE_TEST_SUITE_P(Modes, Extras, ::testing::Values(2, 0),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param ? "Mouse" : "Keyboard");
+                         });
+
+TEST_P(Extras, FindRouteShowsTheStepsAndWritesTheRouteOut) {
     struct Case {
         const char* keys;
         const char* top;  // the last step, or the answer
@@ -122,38 +144,26 @@
     for (const Case& c : cases) expect_answer(c.keys, c.top, c.lines);
 }
 
-TEST(Extras, FindRouteTrailsFlashingPointsBetweenTheCells) {
-    for (int mouse : kModes) {
-        SCOPED_TRACE(mouse ? "mouse" : "keyboard");
-        Line game;
-        auto r = walk(mouse, "type f\n+500 type 7\nkey enter");
-        ASSERT_EQ(r.end, pc::script::RunEnd::ScriptUsedUp) << r.message;
-        const Shot before = shot("before.png"), after = shot("after.png");
-        // The points leave light blue dots where the map had none.
-        int dots = 0;
-        for (int y = 20; y < 290; ++y)
-            for (int x = 0; x < 480; ++x)
-                dots += after.colour(x, y) == navik::LIGHTBLUE && before.colour(x, y) != navik::LIGHTBLUE;
-        EXPECT_GE(dots, 10);
-    }
+TEST_P(Extras, FindRouteTrailsFlashingPointsBetweenTheCells) {
+    Line game;
+    auto r = walk(GetParam(), "type f\n+500 type 7\nkey enter");
+    ASSERT_EQ(r.end, pc::script::RunEnd::ScriptUsedUp) << r.message;
+    const Shot before = shot("before.png"), after = shot("after.png");
+    // The points leave light blue dots where the map had none.
+    int dots = 0;
+    for (int y = 20; y < 290; ++y)
+        for (int x = 0; x < 480; ++x)
+            dots += after.colour(x, y) == navik::LIGHTBLUE && before.colour(x, y) != navik::LIGHTBLUE;
+    EXPECT_GE(dots, 10);
 }
 
-TEST(Extras, FindRouteCancelledByEscOrAnEmptyAnswer) {
-    for (int mouse : kModes) {
-        for (const char* keys : {"type f\n+500 key esc", "type f\n+500 type 7\nkey esc",
-                                 "type f\n+500 key enter"}) {
-            SCOPED_TRACE(std::string(keys) + (mouse ? ", mouse" : ", keyboard"));
-            Line game;
-            auto r = walk(mouse, keys);
-            ASSERT_EQ(r.end, pc::script::RunEnd::ScriptUsedUp) << r.message;
-            const Shot before = shot("before.png"), after = shot("after.png");
-            EXPECT_EQ(after.line(300, navik::YELLOW), "Sector : 5");
-            EXPECT_EQ(after.rgb, before.rgb);
-        }
-    }
+TEST_P(Extras, FindRouteCancelledByEscOrAnEmptyAnswer) {
+    for (const char* keys : {"type f\n+500 key esc", "type f\n+500 type 7\nkey esc",
+                             "type f\n+500 key enter"})
+        expect_unchanged(keys);
 }
 
-TEST(Extras, WhereListsTheNearestWithDistanceAndFirstStep) {
+TEST_P(Extras, WhereListsTheNearestWithDistanceAndFirstStep) {
     struct Case {
         const char* keys;
         const char* top;
@@ -170,17 +180,9 @@
 
 // Off, the letters are ignored as the original ignores them: the screen
 // stays as it was, pixel for pixel.
-TEST(Extras, OffTheLettersChangeNothing) {
-    for (int mouse : kModes) {
-        // No digits: without a mouse they start a sector number.
-        for (const char* keys : {"type f", "type W\n+500 type u"}) {
-            SCOPED_TRACE(std::string(keys) + (mouse ? ", mouse" : ", keyboard"));
-            Line game;
-            auto r = walk(mouse, keys, false);
-            ASSERT_EQ(r.end, pc::script::RunEnd::ScriptUsedUp) << r.message;
-            EXPECT_EQ(shot("after.png").rgb, shot("before.png").rgb);
-        }
-    }
+TEST_P(Extras, OffTheLettersChangeNothing) {
+    // No digits: without a mouse they start a sector number.
+    for (const char* keys : {"type f", "type W\n+500 type u"}) expect_unchanged(keys, false);
 }
 
 }  // namespace
